An INVITE that belongs to an existing dialog, with a tag in its To header, can arrive when none of the channels holds its Call-ID any more, for instance after the channel has been given to another call. Today it is treated as a new call: it takes an idle voice channel and goes out to a device, or gets the configured all-busy answer. The sender is refreshing a call that is gone and should be told so with "481 Call/Transaction Does Not Exist", with no channel taken. INVITEs that cannot be forwarded keep their present refusals.

As its comment says, route_call sends an INVITE back to the channel that holds its Call-ID, and otherwise to the next idle voice channel or to the all-busy answer. For a Call-ID that no channel holds, the code asks check_invite_forwardable for a verdict and then goes straight to select_channel. Nothing between those two steps asks whether the INVITE opens a call or belongs to one that was already set up.

The difference is in the message itself. An INVITE that opens a call has no tag in its To header, because the other side has not answered yet. A re-INVITE carries the tag that the other side gave. If a channel has since recorded another call, or the program has been restarted, the Call-ID of the older call is in no record. The re-INVITE then looks new to route_call, occupies a channel and probably dials the called number a second time, while its sender believes that it is refreshing a session.

Take an INVITE with an unknown Call-ID and the line "To: <sip:100@pbx>;tag=a1", while channel index 2 is the next idle one. At present select_channel returns 2, the call is recorded there and the INVITE is relayed to that device. With no idle channel, the sender gets all_busy_response instead, which may be a 302 redirect if the site is configured that way. With the new check, has_to_tag returns true in both situations, and the reply is "481 Call/Transaction Does Not Exist", the answer that RFC 3261 gives for a dialog that does not exist. With "To: <sip:100@pbx>" and no tag, has_to_tag returns false and the INVITE reaches select_channel as before.

The position of the check matters. It stands after the verdict, so an INVITE that check_invite_forwardable refuses still goes to refuse_invite with the same verdict, tag or no tag. It stands before select_channel, so a stale re-INVITE records no call and does not advance the round-robin position. I do not put the test inside select_channel, because that function only picks and records a channel and returns -1 for "none idle". A second meaning for -1 would send these INVITEs to the all-busy answer.

To find the tag, I cannot simply search the text for ";tag=", since the From header normally has one as well. The key_value helper is no better, because it stops at the first ";", which may lie inside the URI, as in "<sip:100@pbx;user=phone>;tag=a1". So to_header takes the To line from the headers alone, and has_to_tag skips everything up to the last ">" before it walks the parameters. A ";tag=" within the angle brackets or in a display name before them therefore does not count, while "; tag=a1" with a blank after the semicolon does. The name "To:" is matched in exactly that letter case, as the program already does for "Call-ID:".

For the answer, answer_request with code 481 would be shorter, but it fails for a code that has no status text in the builder, and I would have to check whether 481 has one. The custom status code avoids the question: SipMessage accepts a custom status whose number is from 400 to 699, and 481 is in that range. The Contact host is uri_host_ex, the name that the system uses towards callers.

Callers need no change. The dispatch sends whatever reply handle_invite leaves, and a 481 is one more reply of that sort. The ACK that follows it carries the same unknown Call-ID, and the relay drops requests that belong to no channel's call. I add no counter, because the existing ones have no fitting entry and a new one would have to be declared elsewhere.

A test should send a tagged INVITE with an unknown Call-ID while channels are idle, expect a reply to the sender that starts with "SIP/2.0 481", and check that rr_position() has not moved. A second test should repeat this with every channel busy. Others should show that an untagged INVITE, and one with ";tag=" only inside the angle brackets, still get a channel. A tagged re-INVITE whose Call-ID a channel does hold must still be relayed to that channel.

@@ -1,7 +1,9 @@
 #include "routing/invite_routing.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string_view>
 
 #include "channels/channel_table.h"
 #include "channels/sip_socket.h"
@@ -31,6 +33,32 @@
 // handlers from their own thread free of data races.
 std::atomic<int32_t> g_rr_position{-1};
 
+// The value of the request's To header line, its name in exactly this letter
+// case, as for the Call-ID; empty when the headers have none.
+std::string_view to_header(std::string_view request) {
+  constexpr std::string_view kToKey = "\r\nTo:";
+  const std::string_view headers = request.substr(0, request.find("\r\n\r\n"));
+  const size_t at = headers.find(kToKey);
+  if (at == std::string_view::npos) return {};
+  const std::string_view value = headers.substr(at + kToKey.size());
+  return value.substr(0, value.find("\r\n"));
+}
+
+// Whether the request belongs to a dialog already set up: its To header has
+// a tag parameter. One inside the URI's <> or the display name before it
+// does not count.
+bool has_to_tag(const char* text) {
+  std::string_view params = to_header(text);
+  const size_t uri_end = params.rfind('>');
+  if (uri_end != std::string_view::npos) params.remove_prefix(uri_end + 1);
+  for (size_t at = params.find(';'); at != std::string_view::npos; at = params.find(';')) {
+    params.remove_prefix(at + 1);
+    params.remove_prefix(std::min(params.find_first_not_of(" \t"), params.size()));
+    if (params.starts_with("tag=")) return true;
+  }
+  return false;
+}
+
 // The status code that answers an INVITE when every voice channel is busy.
 int all_busy_code(int32_t status) {
   switch (status) {
@@ -130,8 +158,18 @@
 
 namespace {
 
-// A call's INVITE: back to the channel that holds its Call-ID, else to the
-// next idle voice channel, else the all-busy answer.
+// The answer to an INVITE of a dialog that no channel holds (RFC 3261
+// 12.2.2): its call is gone, and a channel taken for it would dial anew.
+bool no_such_call_response(SipReply& reply, const char* text, const common::SockAddr& sender) {
+  sipmsg::SipMessage message;
+  message.set_contact_host(channels::site_config().uri_host_ex);
+  message.set_custom_status("481 Call/Transaction Does Not Exist");
+  return build_reply(reply, message, sipmsg::kCustomStatusCode, text, sender);
+}
+
+// A call's INVITE: back to the channel that holds its Call-ID; with none, a
+// re-INVITE gets 481 and a new call goes to the next idle voice channel, else
+// gets the all-busy answer.
 bool route_call(SipReply& reply, const char* text, const char* call_id,
                 const common::SockAddr& sender) {
   const bool trying_first = channels::site_config().trying_first;
@@ -152,6 +190,7 @@
   // hold its channel until the poller frees it, and the PBX would wait.
   const InviteVerdict verdict = check_invite_forwardable(text, sender);
   if (verdict != InviteVerdict::kForwardable) return refuse_invite(reply, verdict, text, sender);
+  if (has_to_tag(text)) return no_such_call_response(reply, text, sender);
   const int index = select_channel(call_id, sender, text);
   if (index < 0) return all_busy_response(reply, text, sender);
   if (trying_first) send_trying(reply, text, sender);
